When a table rebuild fails, the error often does not say enough to find the cause. A failed row copy, index or trigger passes on only the database's own text. An index that cannot be made again gives no reason, and a relation check describes one missing row even when there are many. Two mistakes raise no error: a shipped schema file that cannot be opened, and a value given to RebuildTable() for a field the new definition lacks. These failures should say what was being done and to which table, and both mistakes should be errors. Existing error numbers must stay.

The weaknesses here are of two kinds. Some failures are thrown with too little in their text, and two mistakes are not reported at all. Both matter more in a rebuild than elsewhere, because the work runs through many statements on one table and drops the old table on the way. Whoever reads the message needs to know which step failed, and a mistake that passes in silence can cost data.

I start with the row copy. RebuildTable() runs an INSERT from the old table into one named by `temporary`, and any `ado::Error` from that Execute goes straight up. SQLite builds its constraint messages from the table being written, so the text probably names the temporary table, which no longer exists once the change is rolled back. Nothing in the message says that rows were being copied or from where.

The same holds for the two loops after the rename. `db.Execute(index.sql)` can fail when a unique index meets rows that a source expression has made equal. Say a table has a unique index on Category, the rows "Food" and "Food " with a trailing space, and a source that trims them. Both become "Food", and making the index again fails with a bare duplicate error. It could equally come from the copy or from an ordinary save, and the reader cannot tell. A trigger that SQLite refuses is just as anonymous.

For these I want one small helper in the unnamed namespace, `during()`, that takes the caught error and a description of the action and returns the same failure with "(while ...)" behind its text. With it, the duplicate above keeps its own words and gains the index name and the table name. Putting the action last means that the text a user already knows still comes first, and the parentheses read correctly whether or not the original ends in a full stop.

The helper must not flatten the error. `ado::Error` carries a number, a source, a fault such as a full disk, and a mark for refusals, and the program tests failures by number. A refusal can only be made through `Error::Refusal`, which takes no fault, so the helper has two branches. For a refusal it calls that factory with the old number and source; otherwise it uses the constructor and passes the fault as well. Throwing a fresh general error with a nicer message would be shorter, but it would hide a full disk behind the wrong number.

I considered replacing the temporary name inside SQLite's text with the real one. That depends on how the data layer words each message, and a search and replace on such text is fragile. Naming the real table in the added part gives the reader the same information without that dependency.

For triggers there is only the stored statement to work with, since the list holds SQL text. I take its first line, which normally contains CREATE TRIGGER and the name, and put it in the message. A whole trigger body would make the message unreadable, and changing what the list holds just to get a name is more than this needs.

Next are the sources passed to RebuildTable(). They form a QHash keyed by field name, and nothing checks that each key belongs to a column of `definition`. Suppose the column is Category and the caller writes the key as category. The hash compares with case, so the expression is never found. The values then come from the old column unchanged or, for a new name, are probably left at the default, and the old table is dropped afterwards. No error appears. With the check in place, the same call fails with ColumnNotFound and names the table, the key category and the expression that has no place to go.

I place this check before the statements that build the new table, so a mistaken call fails before any row is copied. It compares with case on purpose. Accepting category for Category would be friendlier, but it would change what a source key means, and this work is about reporting the mistake. A correct call is unaffected: the expense restructuring, for example, passes `category.name` from its own definition as the key. An empty hash, which is the default, makes the loop do nothing.

The shipped schema has a similar silence. If `file.open()` fails, currentTables() moves on to the next path, and the tables in that file simply do not exist as far as the program knows. CurrentColumnOrder() then returns an empty list for them, which the header describes as the answer for a table the schema does not have, so a broken installation looks like an unknown table. I make the failed open a general error with the path and `file.errorString()`. The exception leaves the static unset, as a parse failure already does, so a later call tries again; the comment there has to mention both cases. These are resource paths, so a sound build should never reach the error.

The relation check in checkForeignKeys() needs two things. First, the PRAGMA itself can fail when a relation points at something that is not a key, and that error then arrives without saying that relations were being checked. I wrap it with the same helper and name the table. Second, the message for orphans describes row 0 and drops the rest. With three rows of Events that refer to missing records in Categories, the present text speaks of "a row of Events", as if one repair would do. The new text keeps that sentence and continues with "In all, 3 references from Events lead to missing records."

The word "references" is deliberate. foreign_key_check returns a row per broken relation, so a record with two broken relations counts twice, and calling the number a count of records would be wrong. With a single orphan I leave the text exactly as it is, because the count adds nothing. I also leave out the rowid that the PRAGMA returns: the copy may number rows afresh when the table has no integer key, so it could point at the wrong row of the old table.

Last comes ReadIndexes(), which refuses an index for either of two reasons and reports them with the same sentence. An index on lower(Name) has a negative cid; an index with a WHERE clause has `partial` set. Both yield "The index X of T cannot be made again." I keep that sentence and the CommandError number and add a second sentence giving the reason. If both apply, the first key examined decides which is told, and either is true.

Tests should pin down several of these. A source key that differs only in case must fail with ColumnNotFound and leave the table as it was. A rebuild that makes a unique key repeat must name the index and keep the number that the same violation has today. Two or more orphans must give their count, while one keeps its present text. An expression index and a partial index must give different reasons. The unopenable schema file is hard to provoke with compiled-in resources, so I would check that branch by reading it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The same failure with what was being done put behind its text. The number, the source, the fault
+// and the mark of a refusal stay, because the program tells failures apart by them.
+ado::Error during(const ado::Error &error, const QString &action)
+{
+    const QString description = QStringLiteral("%1 (while %2)").arg(error.description(), action);
+    if (error.isRefusal())
+        return ado::Error::Refusal(error.number(), description, error.source());
+    return ado::Error(error.number(), description, error.source(), error.fault());
+}
+
 QString quoted(const QString &name)
 {
     return ado::quoteName(name);
@@ -28,14 +38,17 @@
 // The tables of the schema this program ships, read once.
 const QHash<QString, TableDefinition> &currentTables()
 {
-    // Filled on the first call and not read again afterwards. If a statement cannot be parsed, the
-    // exception leaves the static unset, and the next call starts over.
+    // Filled on the first call and not read again afterwards. If a file cannot be opened or a
+    // statement cannot be parsed, the exception leaves the static unset, and the next call starts
+    // over.
     static const QHash<QString, TableDefinition> tables = [] {
         QHash<QString, TableDefinition> result;
         for (const QString &path : shippeddata::SchemaFiles()) {
             QFile file(path);
+            // Passed over, its tables would look like ones the schema does not have.
             if (!file.open(QIODevice::ReadOnly))
-                continue;
+                throw ado::Error(ado::ErrorNumber::General,
+                                 QStringLiteral("The schema file '%1' shipped with the program cannot be opened: %2").arg(path, file.errorString()));
             for (const QString &statement : splitStatements(QString::fromUtf8(file.readAll()))) {
                 // The test at the very start works even under a comment line, because
                 // splitStatements() has already removed such lines and trimmed the statement.
@@ -76,14 +89,24 @@
         if (checked.contains(table, Qt::CaseInsensitive) || !TableExists(db, table))
             continue;
         checked << table;
-        const ado::Recordset orphans = db.Open(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoted(table)));
+        ado::Recordset orphans;
+        try {
+            orphans = db.Open(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoted(table)));
+        } catch (const ado::Error &error) {
+            // A mismatch is a fault of the relation itself, not of a row.
+            throw during(error, QStringLiteral("checking the relations of table '%1'").arg(table));
+        }
         if (!orphans.isEmpty() && changed.contains(table, Qt::CaseInsensitive)) {
             // In a row of foreign_key_check, column 0 is the table that holds the orphan and
-            // column 2 the table it refers to. Only the first orphan is reported.
+            // column 2 the table it refers to. The first orphan is described, the others counted.
             const QVariantList &row = orphans.row(0);
-            throw ado::Error(ado::ErrorNumber::General,
-                             QStringLiteral("You cannot add or change a record because a related record is required in table '%1' (a row of %2 refers to a missing one).")
-                                 .arg(row.value(2).toString(), row.value(0).toString()));
+            QString message = QStringLiteral("You cannot add or change a record because a related record is required in table '%1' (a row of %2 refers to a missing one).")
+                                  .arg(row.value(2).toString(), row.value(0).toString());
+            // A record with two broken relations is listed twice, so these are references, not
+            // records.
+            if (orphans.RecordCount() > 1)
+                message += QStringLiteral(" In all, %1 references from %2 lead to missing records.").arg(orphans.RecordCount()).arg(table);
+            throw ado::Error(ado::ErrorNumber::General, message);
         }
     }
 }
@@ -230,8 +253,13 @@
             // A negative cid means that the key is an expression or the rowid, not a named column.
             // Such an index, like a partial one with its WHERE clause, cannot be put together from
             // column names, so it raises an error instead of being lost in a rebuild.
-            if (columns["cid"].toLongLong() < 0 || kind["partial"].toBool())
-                throw ado::Error(ado::ErrorNumber::CommandError, QStringLiteral("The index %1 of %2 cannot be made again.").arg(index.name, table));
+            const bool unnamed = columns["cid"].toLongLong() < 0;
+            if (unnamed || kind["partial"].toBool()) {
+                const QString reason = unnamed ? QStringLiteral("One of its keys is an expression or the rowid, not a named field.")
+                                               : QStringLiteral("It has a WHERE clause and covers only some of the rows.");
+                throw ado::Error(ado::ErrorNumber::CommandError,
+                                 QStringLiteral("The index %1 of %2 cannot be made again. %3").arg(index.name, table, reason));
+            }
             const QString column = columns["name"].toString();
             index.columns << column;
             // The collation is always written out, because an index may use another one than its
@@ -272,6 +300,17 @@
     const QList<IndexDefinition> indexes = ReadIndexes(db, table);
     const QStringList triggers = triggersOf(db, table);
     const qint64 sequence = sequenceOf(db, table);
+
+    // A source that belongs to no column would be passed over in silence, and the values it should
+    // carry over would go with the old table. The names are compared with their case, as the
+    // lookup in sources below does.
+    const QStringList columnNames = definition.columnNames();
+    for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
+        if (!columnNames.contains(source.key()))
+            throw ado::Error(ado::ErrorNumber::ColumnNotFound,
+                             QStringLiteral("Table '%1' cannot be rebuilt: its new definition has no field '%2' to take the value %3.")
+                                 .arg(table, source.key(), source.value()));
+    }
 
     QStringList targets;
     QStringList values;
@@ -300,9 +339,15 @@
     db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoted(temporary));
     db.Execute(building.render());
     if (!targets.isEmpty()) {
-        db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3%4 FROM %5")
-                       .arg(quoted(temporary), targets.join(QStringLiteral(", ")), distinctRows ? QStringLiteral("DISTINCT ") : QString(),
-                            values.join(QStringLiteral(", ")), quoted(table)));
+        const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3%4 FROM %5")
+                                 .arg(quoted(temporary), targets.join(QStringLiteral(", ")), distinctRows ? QStringLiteral("DISTINCT ") : QString(),
+                                      values.join(QStringLiteral(", ")), quoted(table));
+        try {
+            db.Execute(copy);
+        } catch (const ado::Error &error) {
+            // SQLite knows only the temporary table here, so the real name is added.
+            throw during(error, QStringLiteral("copying the rows of table '%1'").arg(table));
+        }
     }
     db.Execute(QStringLiteral("DROP TABLE ") + quoted(table));
     // The triggers and views of other tables that read the table name it
@@ -323,12 +368,24 @@
         bool complete = true;
         for (const QString &column : index.columns)
             complete = complete && definition.hasColumn(column);
-        if (complete)
+        if (!complete)
+            continue;
+        try {
             db.Execute(index.sql);
+        } catch (const ado::Error &error) {
+            // A unique index fails here when the sources made two of its keys equal.
+            throw during(error, QStringLiteral("making the index %1 of table '%2' again").arg(index.name, table));
+        }
     }
     // Only possible after the rename, since the triggers name the table by its final name.
-    for (const QString &trigger : triggers)
-        db.Execute(trigger);
+    for (const QString &trigger : triggers) {
+        try {
+            db.Execute(trigger);
+        } catch (const ado::Error &error) {
+            // The first line of the statement is enough to tell which trigger it is.
+            throw during(error, QStringLiteral("making a trigger of table '%1' again: %2").arg(table, trigger.section(u'\n', 0, 0)));
+        }
+    }
     const bool counted = [&] {
         for (const ColumnDefinition &column : std::as_const(definition.columns)) {
             if (column.autoIncrement)
